When nm cannot read a test module, the module export check treats nm's error text as if it were exported symbols. A missing or unreadable .so then shows up as a mismatch between export names and a fragment of an error message, which points the reader at symbol visibility instead of at the module file. A failed nm run should be reported as exactly that, naming the module and quoting what nm printed, and the exports should be compared only after a successful run. Cover a missing module and a file that is not an object file.

OurExports runs nm through popen with 2>&1 in the command, so nm's diagnostics arrive in the same stream as its symbol table. The loop reads both alike, and the only failure to run nm that the function recognises is a null pipe. The unique_ptr calls pclose as its deleter, which throws the exit status away. So nothing separates a listing that succeeded from one that printed an error and stopped.

The null-pipe check covers less than its text suggests. popen starts a shell, and the pipe is normally valid even when that shell cannot find nm or when nm cannot open its argument. In those cases "<nm did not run>" does not appear, and the error line goes on to be split as "<address> <type> <name>". The test still fails, because the resulting set does not match the expected pair, but it fails with a misleading explanation.

Take a missing file at /tmp/NoSuchModule.so, for which GNU nm typically prints "nm: '/tmp/NoSuchModule.so': No such file". Split by the format in the comment, "nm:" is the address, the quoted path is the type, and "No such file" is the name. That name is not a standard-library or Boost symbol, so the function most likely returns a set holding just "No such file", and the path is lost. With the status checked, the failure reads "nm failed on /tmp/NoSuchModule.so: nm: '/tmp/NoSuchModule.so': No such file", and the set of exports is empty.

I could keep the set as the return type and put a marker string in it, as the null-pipe case does now. That is smaller, but it still compares an error with export names, and every reader has to know that some entries are not symbols. I prefer a small Listing struct with a failure string and the set ours. The parameterised test can then assert that failure is empty before it compares anything, and the null-pipe case moves into the same field, losing its angle brackets because it no longer poses as a symbol.

The exit status is the right signal, rather than matching on "nm:" at the start of a line. Message wording differs between nm implementations and shells, while a non-zero status also covers the shell failing to find nm. To get the status I call pclose on pipe.release(), so the deleter does not close the stream a second time. The loop has already read to the end by then, so closing the pipe does not cut nm off while it is still writing. A pclose result of -1 is also non-zero and counts as a failure, which is the safe reading.

The diagnostic text has to be collected while reading, since it cannot be recovered afterwards. I append each line, with its newline removed, to output and join the lines with "; ", so the failure stays on one line. On success that string is simply dropped. If nm fails after printing some symbols, I return an empty set and not the partial one, because a partial listing proves nothing about what the module exports. A run that exits with 0 but prints a warning is still parsed as before; the status says it succeeded, and I leave that behaviour alone.

The tests should pin both ways of failing: a path with no file behind it, and a file that exists but contains plain text. I use testing::TempDir() for both paths, so neither case depends on what the build puts next to the real modules. The text file needs an ofstream, hence the fstream include, and std::remove cleans it up afterwards.

Each case checks that the failure starts with "nm failed on", the path and a colon, that something follows that start, and that ours is empty. I do not pin nm's own wording, since it belongs to the tool and may vary. The comparison against c.exports stays an exact set equality, so a module that nm reads successfully is held to the same exports as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,16 +42,24 @@
   return InThirdPartyNamespace(name.substr(start));
 }
 
-// Our defined dynamic symbols of a module, demangled.
-std::set<std::string> OurExports(const std::string& module) {
+// What nm tells about a module.
+struct Listing {
+  std::string failure;         // why there is no listing; empty when nm succeeded
+  std::set<std::string> ours;  // our defined dynamic symbols, demangled
+};
+
+Listing OurExports(const std::string& module) {
   const std::string command = "nm -DC --defined-only '" + module + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::set<std::string> ours;
-  if (!pipe) return {"<nm did not run>"};
+  if (!pipe) return {"nm did not run", {}};
+  std::string output;
   char line[4096];
   while (fgets(line, sizeof line, pipe.get())) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!output.empty()) output += "; ";
+    output += text;
     // "<address> <type> <name>"
     std::istringstream fields(text);
     std::string address, type;
@@ -64,7 +73,11 @@
     }
     if (!IsThirdParty(name)) ours.insert(name);
   }
-  return ours;
+  // The shell's status: not zero when nm is not found or cannot read the module. What was
+  // printed is then an error message, not symbols.
+  const int status = pclose(pipe.release());
+  if (status != 0) return {"nm failed on " + module + ": " + output, {}};
+  return {"", ours};
 }
 
 struct ModuleCase {
@@ -78,7 +91,30 @@
 
 TEST_P(ModuleExports, AreExactlyTheDocumentedPair) {
   const ModuleCase& c = GetParam();
-  EXPECT_EQ(OurExports(std::string(KESTRA_OUT_DIR "/testmodules/") + c.module + ".so"), c.exports);
+  const Listing listing =
+      OurExports(std::string(KESTRA_OUT_DIR "/testmodules/") + c.module + ".so");
+  ASSERT_EQ(listing.failure, "");
+  EXPECT_EQ(listing.ours, c.exports);
+}
+
+// The failure names the module and quotes nm; none of nm's words pass for an export.
+void ExpectNmFailure(const std::string& module) {
+  const Listing listing = OurExports(module);
+  const std::string start = "nm failed on " + module + ": ";
+  EXPECT_EQ(listing.failure.substr(0, start.size()), start);
+  EXPECT_GT(listing.failure.size(), start.size());
+  EXPECT_TRUE(listing.ours.empty());
+}
+
+TEST(ModuleListing, ReportsAMissingModule) {
+  ExpectNmFailure(testing::TempDir() + "NoSuchModule.so");
+}
+
+TEST(ModuleListing, ReportsAFileThatIsNoObjectFile) {
+  const std::string path = testing::TempDir() + "ModuleListingPlainText.so";
+  std::ofstream(path) << "plain text, not a module\n";
+  ExpectNmFailure(path);
+  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
